The account table tests mostly compare account names, so they miss a mix-up between the row the list shows and the account's index in the table. The two differ as soon as the find box hides something, and acting on the wrong one would show or remove the wrong account. We want the tests to check that rows, indexes and identities lead to the same account while the list is filtered, sorted, added to and removed from. They should also check where an added account lands and which account a removal returns. The program's behaviour stays as it is.

The table has three ways to name an account. A row is a position in what the list shows, an index is a position in the whole table, and an id stays with the account for its whole life. AccountTableModel offers indexOfRow, rowOfIndex and indexOfId to move between them, and code that acts on a selected row probably depends on those conversions.

The present checks hardly touch the conversions. The find test compares shownNames with the expected names and then checks that totalCount is 4. Both checks can pass while indexOfRow is wrong, because they never ask which index a row stands for.

The find text "ICBC" shows this well. It leaves one row, row 0, and the matching account is the fourth in the table, so its index is 3. If indexOfRow returned the row number unchanged, it would answer 0 here, and the present lines would still pass because the shown name is right. With the new check, indexOfId for the account in row 0 gives 3, which does not equal 0, so the test fails where it should.

The shown-account test has a similar gap. It inserts "a" and "e" and ignores what insert returns, although the header says insert returns the account's index. It also ignores the account that removeAt(2) returns. If the wrong neighbour of f were removed, the name check on the viewing row right after it could still read "f".

I want one helper that states the agreement once, which several tests then call at the moments when it could break. The alternative is to write expected row and index numbers into every row of the find table. That would make the table harder to read, and it would cover only the pairs somebody thought to list. A helper that walks the whole table covers the hidden accounts too.

The helper, expectRowsAndIndexesAgree, checks in two directions. For each row it takes the index, asks for the row of that index, and expects to get the same row back. It also looks up the id of the account in that row and expects the same index. Then it walks the indexes, checks that each account's id leads to its own index, and counts the indexes that have a row. That count must equal size, so a hidden account that wrongly claims a row is caught as well. It also compares rowCount with size, because rowCount is what a Qt view asks for.

The id lookup only makes sense if every account has its own id. The find test builds its accounts from five texts and gives them no id, so all four share the default one. A lookup by id could then lead to at most one index for all of them, and the helper would fail although the table is right. So the find test has to give each account an id from newAccountId before the table takes them over.

In the shown-account test the expected positions follow from the sort. The list is b, d, f in ascending order, so "a" goes to index 0. The list is then a, b, d, f, and "e" goes between d and f, at index 3. Under the present lines, a wrong return of 4 for "e" goes unnoticed, whereas the new expectation names 3.

The removals can be worked out the same way. Removing index 0 from a, b, d, e, f returns "a" and leaves b, d, e, f, so removing index 2 returns "e". I keep that second account so that the removals list can be checked against it later. Once "a" is inserted again, the present check says only that one removal is left, and a table that dropped the record of "e" by mistake would satisfy it. Comparing the remaining id with the id of "e" closes that. Since this reads element 0, the size check before it becomes an ASSERT_EQ, which is no weaker than before.

Sorting while filtered deserves its own test, because the two features move different things: sorting reorders the table, and the find box picks rows out of it. I use Mail, Bank, Mail box and Shop with the users carol, anna, bob and dave, and look for "mail". Mail box is the shown account, at index 2 and row 1. A click on the user column sorts ascending, so the table becomes Bank, Mail box, Mail, Shop, and the shown account moves to index 1 and row 0. A second click reverses the order, which puts it back at index 2 and row 1.

Each step there gives index and row different values, so confusing the two cannot pass by luck. The starting column matters too. The header says that clicking the same column flips the order and another column sorts ascending, and a fresh table has column 0 as its sort key. Clicking column 1 first therefore gives an ascending sort, with no need for a preparing click.

The last gap is adding and removing while the find box is in use. Starting from mail one, bank, mail two with "mail" typed, I insert shop at index 1 and mail three without an index, which on an unsorted list means the end, index 4. Shop does not hold the word, so it must stay hidden, and mail two, still in row 1, now has index 3. Removing through indexOfRow(1) must return mail two, whereas passing the row itself would remove shop.

I stay away from cases the header leaves open. It does not say whether an account that is edited until it no longer matches disappears at once or only at the next find, nor whether the find text survives replaceAll, so pinning either would be a guess. The names I use are plain ASCII with distinct users, so the result should not depend on the locale the collator picks up.

One cost of the helper is that a failure inside it points at the helper's line and not at the caller's. The SCOPED_TRACE in its loops names the row or index, and the find loop already traces the typed text, so most failures should still be easy to place. Everything else here is test code over functions the header already declares, so the program itself needs no change. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The table behind the list: its order in the person's language, the find
-// box's words, the shown account following its account, and the removals
-// that a merge needs to know of.
+// box's words, the rows and indexes that lead to each account, the shown
+// account following its account, and the removals that a merge needs to
+// know of.
 
 #include "core/account.h"
 #include "store/account_order.h"
@@ -31,6 +32,28 @@
         out.push_back(table.account(row).name);
     }
     return out;
+}
+
+// Checks that rows, indexes and identities lead to the same accounts: each row to its index and
+// back, each identity to its index, and no hidden account to a row. Every account in the table
+// needs an id of its own.
+void expectRowsAndIndexesAgree(const AccountTableModel& table) {
+    EXPECT_EQ(table.rowCount(), table.size());
+    for (int row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int index = table.indexOfRow(row);
+        EXPECT_EQ(table.rowOfIndex(index), row);
+        EXPECT_EQ(table.indexOfId(table.account(row).id), index);
+    }
+    int indexesWithRow = 0;
+    for (int index = 0; index < table.totalCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table.indexOfId(table.accounts()[static_cast<std::size_t>(index)].id), index);
+        if (table.rowOfIndex(index) >= 0) {
+            ++indexesWithRow;
+        }
+    }
+    EXPECT_EQ(indexesWithRow, table.size());
 }
 
 TEST(AccountOrder, FollowsTheLanguageIgnoresCaseKeepsEqualsInOrderAndMasksByLength) {
@@ -86,6 +109,9 @@
                                      {"Mail", "ZURICH office", "", "", "work"},
                                      {"Shop", "bob", "zurich", "", ""},
                                      {"\u5de5\u5546\u94f6\u884c", "li", "", "icbc.com", "note"}};
+    for (Account& account : accounts) {
+        account.id = newAccountId();
+    }
     // Each typed word must match somewhere in the account, with case and accents folded, so
     // "zurich" finds both Zürich and ZURICH. Shop matches only by its password, which is never
     // searched.
@@ -110,6 +136,7 @@
         // totalCount stays 4 for every find text, so filtering hides rows without removing
         // accounts. A text of only spaces shows all four.
         EXPECT_EQ(table.totalCount(), 4);
+        expectRowsAndIndexesAgree(table);
     }
 }
 
@@ -122,31 +149,86 @@
     // The shown account is set by its index in accounts: totalCount()-1 is index 2, which is "f"
     // before the inserts.
     table.setViewingIndex(table.totalCount() - 1);
-    table.insert(named({"a"})[0]);
-    table.insert(named({"e"})[0]);
+    // Each insert lands at its sorted place: a b d f, then a b d e f.
+    EXPECT_EQ(table.insert(named({"a"})[0]), 0);
+    EXPECT_EQ(table.insert(named({"e"})[0]), 3);
     // The inserts may move f to a new index, and the viewing index has to follow it there.
     ASSERT_EQ(table.accounts()[static_cast<std::size_t>(table.viewingIndex())].name, "f");
     // removeAt takes an index in accounts, the same kind of index the test later passes from
     // viewingIndex. Neither removal here hits f.
     const Account removed = table.removeAt(0);
-    table.removeAt(2);
+    const Account second = table.removeAt(2);
+    EXPECT_EQ(removed.name, "a");
+    EXPECT_EQ(second.name, "e");
+    expectRowsAndIndexesAgree(table);
     EXPECT_EQ(table.account(table.viewingRow()).name, "f");
     table.setFindText(QStringLiteral("d"));
     // A row of -1 means no row shows f while the find box hides it, but viewingIndex still points
     // at it.
     EXPECT_EQ(table.viewingRow(), -1) << "hidden by the find box, still the shown account";
     EXPECT_EQ(table.accounts()[static_cast<std::size_t>(table.viewingIndex())].name, "f");
+    EXPECT_EQ(shownNames(table), std::vector<std::string>{"d"});
+    expectRowsAndIndexesAgree(table);
     table.setFindText({});
     ASSERT_EQ(table.removals().size(), 2u);
     EXPECT_EQ(table.removals()[0].id, removed.id);
     // Reinserting the removed account, with the same id, takes it off the removals list, leaving
     // only the second removal.
-    table.insert(removed, 0);
-    EXPECT_EQ(table.removals().size(), 1u) << "an account that comes back is no longer removed";
+    EXPECT_EQ(table.insert(removed, 0), 0);
+    EXPECT_EQ(table.indexOfId(removed.id), 0);
+    ASSERT_EQ(table.removals().size(), 1u) << "an account that comes back is no longer removed";
+    EXPECT_EQ(table.removals()[0].id, second.id);
     table.removeAt(table.viewingIndex());
     // Removing the shown account itself leaves no shown account, so viewingIndex becomes -1.
     EXPECT_EQ(table.viewingIndex(), -1);
 }
 
+TEST(AccountTable, SortingWhileFilteredKeepsEachRowOnItsAccount) {
+    AccountTableModel table;
+    std::vector<Account> accounts = named({"Mail", "Bank", "Mail box", "Shop"});
+    const char* users[] = {"carol", "anna", "bob", "dave"};
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        accounts[i].user = users[i];
+    }
+    table.replaceAll(std::move(accounts));
+    table.setFindText(QStringLiteral("mail"));
+    table.setViewingIndex(2); // Mail box
+    EXPECT_EQ(table.viewingRow(), 1);
+    EXPECT_EQ(table.rowOfIndex(1), -1) << "Bank is hidden";
+    expectRowsAndIndexesAgree(table);
+    // Ascending by user, the whole table is Bank, Mail box, Mail, Shop.
+    table.columnClicked(1);
+    EXPECT_EQ(shownNames(table), (std::vector<std::string>{"Mail box", "Mail"}));
+    EXPECT_EQ(table.viewingIndex(), 1);
+    EXPECT_EQ(table.viewingRow(), 0);
+    expectRowsAndIndexesAgree(table);
+    // Descending by user, it is Shop, Mail, Mail box, Bank.
+    table.columnClicked(1);
+    EXPECT_EQ(shownNames(table), (std::vector<std::string>{"Mail", "Mail box"}));
+    EXPECT_EQ(table.viewingIndex(), 2);
+    EXPECT_EQ(table.viewingRow(), 1);
+    expectRowsAndIndexesAgree(table);
+}
+
+TEST(AccountTable, AddingAndRemovingWhileFilteredKeepsEachRowOnItsAccount) {
+    AccountTableModel table;
+    table.replaceAll(named({"mail one", "bank", "mail two"}));
+    table.setFindText(QStringLiteral("mail"));
+    // The list is not sorted, so an account goes to the index given, or to the end without one.
+    EXPECT_EQ(table.insert(named({"shop"})[0], 1), 1);
+    EXPECT_EQ(table.insert(named({"mail three"})[0]), 4);
+    EXPECT_EQ(shownNames(table), (std::vector<std::string>{"mail one", "mail two", "mail three"}));
+    EXPECT_EQ(table.rowOfIndex(1), -1) << "shop is in the table but hidden";
+    EXPECT_EQ(table.indexOfRow(1), 3);
+    expectRowsAndIndexesAgree(table);
+    // Row 1 shows mail two, while index 1 is shop.
+    const Account removed = table.removeAt(table.indexOfRow(1));
+    EXPECT_EQ(removed.name, "mail two");
+    EXPECT_EQ(table.indexOfId(removed.id), -1);
+    EXPECT_EQ(shownNames(table), (std::vector<std::string>{"mail one", "mail three"}));
+    EXPECT_EQ(table.totalCount(), 4);
+    expectRowsAndIndexesAgree(table);
+}
+
 } // namespace
 } // namespace lb
